The interrupted-recomputation test kills the child after a random time exactly 20 times, always with the same seed. Looking harder for a bad moment means editing the source, and a failure in that part names only the iteration index. Let whoever runs the test ask, through ESCRUTINIO_PRUEBA_ACTUALIZACION_CORTES and ESCRUTINIO_PRUEBA_ACTUALIZACION_SEMILLA, for more random kills (20 or more) or another seed (0 or more). An unusable value must fail the test, not be ignored. A failing random kill should say when it fell, and the printed summary should name the seed. Default runs keep today's 20 kills and seed.

The random part of MatadaEnCualquierMomento builds a std::mt19937 from the literal 20261214 and loops while i is below the literal 20. Each pass copies the board, starts the child, kills it after a time drawn from momento, and checks what is left. Both literals sit inside the test body, so nobody can change them without a rebuild.

That limits what this part can find. The comment above the loop says these kills land anywhere, between the points too, so their value grows with their number and with the variety of their moments. With a fixed seed, repeated runs draw from the same sequence and differ only through duracion and the machine's load. Someone who suspects a narrow window in the recomputation has no way to search it longer.

The second weakness is what a failure says. The only trace in the loop is SCOPED_TRACE(i), so a broken total in the eighth pass is reported with its election, the value 7 and nothing else about the kill. The drawn time goes straight into MatarTras and is not kept anywhere. The number of points the child had said is stored in dichos, but it only reaches the reader through the summary, mixed with the other kills.

I read both numbers from the environment, because the file already works that way: kVariableHijo is an environment variable that turns the child test on. A command-line flag would need the test program's entry point, which is elsewhere, and a gtest parameterised test would multiply the expensive setup and the whole measuring run. Two variables with the same prefix as the existing one are easy to find, and I name them in the comment at the top of the file.

The number of kills can only go up from 20. If a smaller value were accepted, a variable left over in somebody's shell would quietly weaken the test, and the purpose here is a longer search. The seed accepts anything from 0 up to the largest int, which includes the present 20261214. Both defaults become named constants, and kCortes serves as the default and as the minimum.

A value that cannot be used has to fail. If "2OO" typed with letters fell back to 20, the run would pass and its author would believe that 200 kills had gone well. So NumeroDelEntorno returns an empty std::optional for text that is not a whole number, for one that does not fit an int, and for one below the minimum. The test asserts on both results at its very start, before it prepares the board, so the mistake shows at once. An empty variable counts as not set, just as the child test treats its own.

In the loop I draw the time first and keep it in tras, so that it can go into the trace. There is still exactly one draw per pass and the distribution is unchanged, so with the defaults the sequence of draws is the one the test uses today. A larger count continues the same sequence after the first 20 draws. I add a second trace after the kill, because the number of points said is only final once MatarTras has returned.

Suppose a whole run takes 4000 ms. The upper bound of momento is then 4000 * 23 / 20, that is 4600 ms. If the eighth draw is 2300 and the check fails, the present trace contains only 7. With a count of 200 and a seed of 5, the new trace reads "kill 8 of 200 with seed 5: 2300 ms after the start, a whole run taking 4000 ms", and the second trace gives how many of the points the child had said. Under the present lines those two variables have no effect: the loop still stops at 20 and still uses 20261214.

The seed does not make a failure exactly repeatable, and I don't want to promise that. The distribution is scaled by duracion, which is measured anew in every run, and where a kill lands also depends on the load. The same seed gives moments at about the same fractions of a run, which is a good starting point for a second attempt. This is also why the trace carries the milliseconds and the length of the whole run beside the seed.

The summary line needs the seed too. A long run that passes is only a useful record if it says which moments it tried. DondeCayeron already begins its text with the number of kills, so I add only the seed to the printf. The checks made after each kill stay as they are, and where the kills land is still printed and not asserted.

The reading of the variables deserves its own small test, since the long test only ever exercises whichever values happen to be set. I use a separate probe variable so that it does not disturb the real ones. It pins down that an unset or empty variable gives the default and that 40 gives 40. It also checks that 20 is accepted and 19 is refused, which fixes the bound as inclusive. A negative number, a word, a number with a trailing letter and one too large for an int must all give no value. It clears the probe when it ends.

What remains is cost. Every extra kill copies the board and starts a process, so a count in the hundreds takes correspondingly longer, and a time limit set by the test runner may have to be raised for such a run. Disk use should not grow with the count, because each pass removes its folder before the next one. The default run does the same work as before apart from the quick test of the variables.

@@ -2,6 +2,9 @@
 // totals are either all as before or all recomputed, never summed over stale seats. The run
 // goes on in a child process (this same test binary, running only the child test below) that
 // is killed with SIGKILL.
+// The environment can ask for a longer or a different search among the kills after a random
+// time: ESCRUTINIO_PRUEBA_ACTUALIZACION_CORTES gives their number (20 or more) and
+// ESCRUTINIO_PRUEBA_ACTUALIZACION_SEMILLA the seed their moments are drawn with (0 or more).
 #include "JuntaPrueba.h"
 
 #include "administration/frmAdministracion.h"
@@ -15,11 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr const char* kVariableHijo = "ESCRUTINIO_PRUEBA_ACTUALIZACION_HIJO";
+constexpr const char* kVariableCortes = "ESCRUTINIO_PRUEBA_ACTUALIZACION_CORTES";
+constexpr const char* kVariableSemilla = "ESCRUTINIO_PRUEBA_ACTUALIZACION_SEMILLA";
+// The kills after a random time of an ordinary run (the environment may ask for more, not for
+// fewer) and the seed of their moments.
+constexpr int kCortes = 20;
+constexpr int kSemilla = 20261214;
 const QStringList kTablasTotales = {"JMUNCO", "JMUNPA", "JTOTCO", "JTOTPA", "JCOCIEN"};
 
 // The child: the recomputation from the screen on the database named by the environment.
@@ -49,6 +59,36 @@
 
 HijoDePrueba Hijo() { return HijoDePrueba("ActualizacionInterrumpida.Hijo", kVariableHijo); }
 
+// The whole number the environment gives in `variable`, or `defecto` when it is not set or
+// empty; no value when what it gives is not a whole number or is below `minimo`.
+std::optional<int> NumeroDelEntorno(const char* variable, int defecto, int minimo) {
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty()) return defecto;
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (!esNumero || numero < minimo) return std::nullopt;
+    return numero;
+}
+
+// A number that cannot be used is told apart from none, so that a mistyped one is not taken
+// for an ordinary run.
+TEST(ActualizacionInterrumpida, NumerosDelEntorno) {
+    constexpr const char* kSonda = "ESCRUTINIO_PRUEBA_ACTUALIZACION_SONDA";
+    qunsetenv(kSonda);
+    EXPECT_EQ(NumeroDelEntorno(kSonda, 20, 20).value_or(-1), 20);
+    qputenv(kSonda, "");
+    EXPECT_EQ(NumeroDelEntorno(kSonda, 20, 20).value_or(-1), 20);
+    qputenv(kSonda, "40");
+    EXPECT_EQ(NumeroDelEntorno(kSonda, 20, 20).value_or(-1), 40);
+    qputenv(kSonda, "20");
+    EXPECT_EQ(NumeroDelEntorno(kSonda, 30, 20).value_or(-1), 20);
+    for (const char* malo : {"19", "-1", "veinte", "40x", "99999999999"}) {
+        qputenv(kSonda, malo);
+        EXPECT_FALSE(NumeroDelEntorno(kSonda, 20, 20).has_value()) << malo;
+    }
+    qunsetenv(kSonda);
+}
+
 void EjecutarEn(const QString& base, const QStringList& sentencias) {
     auto db = platform::Database::Open(base, false, false);
     db->BeginTrans();
@@ -75,6 +115,11 @@
 }
 
 TEST(ActualizacionInterrumpida, MatadaEnCualquierMomento) {
+    const std::optional<int> cortes = NumeroDelEntorno(kVariableCortes, kCortes, kCortes);
+    ASSERT_TRUE(cortes.has_value()) << kVariableCortes << " must be a whole number, " << kCortes << " or more";
+    const std::optional<int> semilla = NumeroDelEntorno(kVariableSemilla, kSemilla, 0);
+    ASSERT_TRUE(semilla.has_value()) << kVariableSemilla << " must be a whole number, 0 or more";
+
     // The demo board with a municipal election beside the regional one (its stations and
     // municipalities copied, quotients in every municipality), every total stale.
     QTemporaryDir trabajo;
@@ -167,24 +212,33 @@
     // may. Where these kills land depends on the load: it is counted and printed, not asserted.
     std::vector<int> dichos;
     std::map<int, int> anteriores, nuevos;
-    std::mt19937 azar(20261214);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(*semilla));
     std::uniform_int_distribution<qint64> momento(0, duracion * 23 / 20);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < *cortes; ++i) {
+        const qint64 tras = momento(azar);
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2 with seed %3: %4 ms after the start, a whole run taking %5 ms")
+                         .arg(i + 1)
+                         .arg(*cortes)
+                         .arg(*semilla)
+                         .arg(tras)
+                         .arg(duracion)
+                         .toStdString());
         const QString raiz = copiar(QStringLiteral("corte%1").arg(i));
         HijoDePrueba p = Hijo();
         p.Lanzar(raiz);
         ASSERT_TRUE(p.proceso().waitForStarted());
         // Some moments fall after the end: the run then went through whole.
-        p.MatarTras(static_cast<unsigned long>(momento(azar)));
+        p.MatarTras(static_cast<unsigned long>(tras));
         dichos.push_back(p.Puntos());
+        SCOPED_TRACE(QStringLiteral("the child had said %1 of %2 points").arg(dichos.back()).arg(puntos).toStdString());
         for (const auto& [t, igual] : comprobar(raiz)) {
             anteriores[t] += igual;
             nuevos[t] += !igual;
         }
         QDir(raiz).removeRecursively();
     }
-    std::printf("recomputations killed after a random time, %s", DondeCayeron(dichos, puntos).c_str());
+    std::printf("recomputations killed after a random time (seed %d), %s", *semilla,
+                DondeCayeron(dichos, puntos).c_str());
     for (int t : elecciones) std::printf("; election %d left as before %d, recomputed %d", t, anteriores[t], nuevos[t]);
     std::printf("\n");
 }
